The AVI tests reach their frames almost entirely by seeking the file reader to a given index. The moves a player makes are barely checked: stepping forwards and backwards, jumping, looping, stopping at either end, and going on after the frame buffers are freed. A picture left over from the previous frame, or a wrong position, could therefore pass unseen. Please cover these moves for packed YUV, 24-bit DIB, empty-chunk, cut and ffmpeg-written files. Also check that audio-only and refused files offer no frame to move to, and that the reported chunk offsets match the file.

The fixture's `FrameAt` asks `GetInfo(0)` for the file reader, calls `SeekTo(i)` and copies the bytes. That is a good way to inspect one frame, but it bypasses the set's own position. `CKEXBulkData` declares `First`, `Last`, `GoTo`, `Next`, `Prev` and `GetCurrentFrame`, and a player would probably use those. An error in how the set keeps its position would leave a `FrameAt` check green.

The second weakness is the order of reading. The DIB test puts a single frame in each file, so the reader never has to replace one unpadded picture with another. The cut-file test reads the short frame straight after opening, when the data buffer holds nothing from an earlier frame. Both tests compare the right bytes, but neither creates the situation in which leftover bytes could show up.

The cut file is the clearest example. Its second frame keeps 10 bytes of `Pattern(16, 2)`, and the remaining 6 must read as zero. At present `FrameAt(1)` is the first read, so a reader that forgot to clear the tail could still return zeros from a fresh buffer. With the new lines, frame 0 is read next, `LastReadBytes()` must be 16, and the walk then enters frame 1 from a buffer full of `Pattern(16, 1)`. Missing zeroing would then leave bytes 10 to 15 of frame 0 in the result, and the comparison would fail.

I want one description of a walk rather than a separate loop in each test. `ExpectWalk` takes the expected pictures, goes forwards with `First` and `Next`, and goes backwards with `Last` and `Prev`. At each stop it compares the result, the position and the picture. The formats differ only in the list of pictures they pass in, so a new format needs one more call. The alternative is to change `FrameAt` to use `GoTo`, but that would lose the coverage of the file reader's own seek, so both routes stay.

At the ends I rely only on what the interface states. A step past either end gives 0, but the comment on the set's navigation does not say where the set stands afterwards. `ExpectWalk` therefore checks the 0 from `Next`, then starts the way back with `Last` instead of assuming that the position held. The file reader makes a stronger promise: `SeekTo` is clamped, `SeekNext` stays on the last frame and `SeekPrev` stays on frame 0. For it I can assert a result of 1, the position and the picture after each move.

These two contracts are easy to confuse, which is a reason to test them side by side. With three frames, `GoTo(3)` and `GoTo(-1)` on the set give 0. On the file reader, `SeekTo(99)` gives 1 and lands on frame 2, while `SeekTo(-5)` gives 1 and lands on frame 0. If someone later unified the two, one of the tests would fail and show that behaviour had changed for callers.

Looping needs its own test because it applies to `Next` alone. Seven steps from frame 0 of a three-frame file end on frame 1, having passed the wrap from frame 2 to frame 0 twice. `Prev` on frame 0 must still give 0 with the loop on. A file of one frame is the smallest case: `Next` has to come back to the same frame and report success.

For the DIB test I let the stored frame take a shift that is added to each pixel byte, while the two padding bytes of each row stay zero. Shift 0 gives the picture used today, and shift 100 gives a second one whose values reach 126, so nothing wraps. For the first row, the reader must return 1 to 6 in frame 0 and 101 to 106 in frame 1, in both row orders. The walk covers this for each handler, and the existing comparison of frame 0 stays with its message.

The same place is a natural spot for the reported row layout. A row of 2 pixels takes 6 bytes, which is padded to 8, so `dibStride` must be 8, and `dibBottomUp` must equal the loop variable. If the pictures ever come out wrong, these two checks tell a misread header apart from a mistake in reversing the rows.

The empty-chunk file gains the most from stepping. Its second chunk has no bytes and repeats the frame before it, so a walk must stop at the first picture twice, at positions 0 and 1. Going backwards, frame 1 is reached from the odd frame 2, so it must show `Pattern(16, 1)` and not the bytes that were read a moment earlier. The present checks go only upwards, and there the frame before an empty chunk has no competitor in the buffer.

Files without frames need the opposite check. The audio file already asserts a count of 0, a failed `GoTo(0)` and an empty `FrameAt(1)`. I extend that to all five moves of the set, to its frame data and to the file reader's four relative seeks. The same set-level helper fits the refused files, where `GetFrameCount()` is already expected to be 0. I trace it with `b.what`, so that a failure names the damage that caused it.

The offsets in `AviLayout` can be derived from the file itself. The header list must end where the `JUNK` chunk begins. The first frame's data lies 12 bytes after the start of `movi`, because 4 bytes of type and 8 bytes of chunk header come first, and each further frame of 16 bytes lies 24 bytes on. The identifier search for this exists as a lambda in the damaged-header test, so I move its body to a shared function. The name `at` stays in that test, and the lines that use it need no change.

Two smaller cases concern state that must survive. After `ReleaseBuffers()` on frame 1, the position must still be 1 and the picture must be read again. A second release followed by `Next` must show frame 2. Asking for the tail header parses the AVI header again, so I check it in the middle of a file: it equals the ordinary header, and frame 1 remains current.

In the ffmpeg test I collect the raw frames inside the existing loop and hand them to `ExpectWalk`. The loop still runs after the size check, so cutting the raw file cannot run past its end. Real encoder output then covers the same moves as the hand-built files, including the 24-bit case of width 10 with padded rows. No reader code changes. The expectations follow the declared interface, though the whole suite still has to be run against the implementation to confirm them.

@@ -9,6 +9,22 @@
 
 using namespace kextest;
 using KEX::CKEXBulkData;
+
+// Finds the first place of an identifier in the bytes of a file. It gives 0 when nothing matches,
+// so callers must ask for identifiers that exist.
+std::size_t OffsetOf(const Bytes &file, const char *fourcc) {
+  for (std::size_t i = 0; i + 4 <= file.size(); ++i) {
+    if (std::memcmp(&file[i], fourcc, 4) == 0) return i;
+  }
+  return 0;
+}
+
+// A packed YUV stream of three different pictures: frame i is Pattern(16, i + 1).
+AviSpec ThreeFrames() {
+  AviSpec spec;
+  spec.frames = {Pattern(16, 1), Pattern(16, 2), Pattern(16, 3)};
+  return spec;
+}
 
 // Writes hand-built AVI bytes to a temporary folder and opens them as a fresh set, which the
 // helpers then query. A test may open several files in turn; the recorded boxes are not cleared
@@ -35,6 +51,42 @@
     // returns a value.
     EXPECT_EQ(set->GetHeader(h), 1);
     return h;
+  }
+
+  // A copy of the frame the set itself stands on, as a player would show it.
+  Bytes ShownFrame() {
+    const auto data = set->GetFrameData();
+    return Bytes(data.begin(), data.end());
+  }
+  void ExpectShown(int frame, const Bytes &picture) {
+    EXPECT_EQ(set->GetCurrentFrame(), frame);
+    EXPECT_EQ(ShownFrame(), picture) << "frame " << frame;
+  }
+  // Moves through the open set as a player does, forwards from the first frame and backwards from
+  // the last. `frames` holds the expected pictures in file order.
+  void ExpectWalk(const std::vector<Bytes> &frames) {
+    const int count = static_cast<int>(frames.size());
+    ASSERT_EQ(set->GetFrameCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(i == 0 ? set->First() : set->Next(), 1) << "forwards to frame " << i;
+      ExpectShown(i, frames[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(set->Next(), 0) << "past the last frame";
+    // A refused step promises its result alone, so the way back starts from Last().
+    for (int i = count - 1; i >= 0; --i) {
+      EXPECT_EQ(i == count - 1 ? set->Last() : set->Prev(), 1) << "backwards to frame " << i;
+      ExpectShown(i, frames[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(set->Prev(), 0) << "before the first frame";
+  }
+  // No move of the set reaches a frame.
+  void ExpectNoFrame() {
+    EXPECT_EQ(set->First(), 0);
+    EXPECT_EQ(set->Last(), 0);
+    EXPECT_EQ(set->Next(), 0);
+    EXPECT_EQ(set->Prev(), 0);
+    EXPECT_EQ(set->GoTo(0), 0);
+    EXPECT_TRUE(ShownFrame().empty());
   }
 
   TempDir dir;
@@ -79,18 +131,24 @@
   // 2 x 3 pixels: stored rows are 6 bytes padded to 8.
   const Bytes rows[3] = {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {21, 22, 23, 24, 25, 26}};
   // Builds the frame as it lies in the file. Bottom-up storage begins with row 2 and ends with row
-  // 0, and two zero bytes follow each 6-byte row to reach a multiple of 4.
-  const auto stored = [&](bool bottomUp) {
+  // 0, and two zero bytes follow each 6-byte row to reach a multiple of 4. The shift is added to
+  // each pixel byte, which gives the frames of one stream different pictures.
+  const auto stored = [&](bool bottomUp, std::uint8_t shift) {
     Bytes frame;
     for (int r = 0; r < 3; ++r) {
-      const Bytes &row = rows[bottomUp ? 2 - r : r];
-      frame.insert(frame.end(), row.begin(), row.end());
+      for (const std::uint8_t value : rows[bottomUp ? 2 - r : r])
+        frame.push_back(static_cast<std::uint8_t>(value + shift));
       frame.insert(frame.end(), {0, 0});
     }
     return frame;
   };
-  Bytes expected;
-  for (const Bytes &row : rows) expected.insert(expected.end(), row.begin(), row.end());
+  const auto expected = [&](std::uint8_t shift) {
+    Bytes picture;
+    for (const Bytes &row : rows) {
+      for (const std::uint8_t value : row) picture.push_back(static_cast<std::uint8_t>(value + shift));
+    }
+    return picture;
+  };
 
   // The cast gives the null entry the same type as the strings, without which the list's element
   // type could not be deduced. Null stands for a stream without a handler, where the 24-bit format
@@ -105,14 +163,18 @@
       // In a bitmap header a positive height means bottom-up rows and a negative one top-down
       // rows, so this sign must agree with the order that `stored` used.
       spec.strfHeight = bottomUp ? 3 : -3;
-      spec.frames = {stored(bottomUp)};
+      spec.frames = {stored(bottomUp, 0), stored(bottomUp, 100)};
       ASSERT_EQ(Open(BuildAvi(spec)), 1) << set->LastError();
       EXPECT_EQ(Header().pictureType, 13u);
       // 2 x 3 pixels at 3 bytes each make 18 bytes, although the chunk holds 24 with its row
       // padding.
       EXPECT_EQ(Header().dataBytes, 18u);
       // Streaming a null char pointer is undefined, hence the replacement text in the message.
-      EXPECT_EQ(FrameAt(0), expected) << (handler ? handler : "none") << " bottom-up " << bottomUp;
+      EXPECT_EQ(FrameAt(0), expected(0)) << (handler ? handler : "none") << " bottom-up " << bottomUp;
+      SCOPED_TRACE(std::string(handler ? handler : "none") + (bottomUp ? ", bottom-up" : ", top-down"));
+      EXPECT_EQ(set->GetInfo(0)->Avi().dibStride, 8u);
+      EXPECT_EQ(set->GetInfo(0)->Avi().dibBottomUp, bottomUp);
+      ExpectWalk({expected(0), expected(100)});
     }
   }
   // Without a stream format the rows are taken as they lie.
@@ -140,6 +202,14 @@
   EXPECT_EQ(set->GetFrameCount(), 0);
   EXPECT_EQ(set->GoTo(0), 0);
   EXPECT_TRUE(FrameAt(1).empty());
+  ExpectNoFrame();
+  // The file reader clamps its seeks to the frames it has, and here there is none to clamp to.
+  KEX::CKEXBulkDataInfo *info = set->GetInfo(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->SeekFirst(), 0);
+  EXPECT_EQ(info->SeekLast(), 0);
+  EXPECT_EQ(info->SeekNext(), 0);
+  EXPECT_EQ(info->SeekPrev(), 0);
   // An audio stream is passed over silently, unlike the unsupported video formats below, which
   // show a box.
   EXPECT_TRUE(boxes.texts.empty());
@@ -183,6 +253,9 @@
   odd.push_back(0);  // frames are read with the header's size: the pad byte follows
   EXPECT_EQ(FrameAt(2), odd);
   EXPECT_EQ(FrameAt(3), Pattern(16, 4)) << "the pad byte was passed over";
+  // The empty chunk is a step of its own. On the way back it is reached from the odd frame, whose
+  // bytes must not be taken for the repeated picture.
+  ExpectWalk({Pattern(16, 1), Pattern(16, 1), odd, Pattern(16, 4)});
 }
 
 TEST_F(AviFiles, CutFilesKeepTheFramesTheyHold) {
@@ -201,6 +274,10 @@
   std::fill(expected.begin() + 10, expected.end(), 0);
   EXPECT_EQ(FrameAt(1), expected);
   EXPECT_EQ(set->GetInfo(0)->LastReadBytes(), 10u);
+  EXPECT_EQ(FrameAt(0), Pattern(16, 1));
+  EXPECT_EQ(set->GetInfo(0)->LastReadBytes(), 16u) << "the count is that of the newest read";
+  // Now the cut frame is read after a whole one, whose last 6 bytes must not show through.
+  ExpectWalk({Pattern(16, 1), expected});
 
   // Zero bytes after the movie data end the frames like the end of the file does.
   Bytes padded = BuildAvi(spec);
@@ -216,15 +293,9 @@
   AviSpec spec;
   spec.frames = {Pattern(16, 1)};
   const Bytes good = BuildAvi(spec);
-  // Finds the first place of an identifier in the intact file. The damaged copies have the same
-  // layout, so the offsets hold for them too. It gives 0 when nothing matches, so callers must ask
-  // for identifiers that exist.
-  const auto at = [&](const char *fourcc) {
-    for (std::size_t i = 0; i + 4 <= good.size(); ++i) {
-      if (std::memcmp(&good[i], fourcc, 4) == 0) return i;
-    }
-    return std::size_t{0};
-  };
+  // Searches the intact file. The damaged copies have the same layout, so the offsets hold for
+  // them too.
+  const auto at = [&](const char *fourcc) { return OffsetOf(good, fourcc); };
   struct Bad {
     const char *what;
     Bytes bytes;
@@ -274,7 +345,98 @@
     // test.
     EXPECT_NE(set->LastError().find(b.reason), std::string::npos) << b.what << ": " << set->LastError();
     EXPECT_EQ(set->GetFrameCount(), 0) << b.what;
-  }
+    SCOPED_TRACE(b.what);
+    ExpectNoFrame();
+  }
+}
+
+TEST_F(AviFiles, LayoutGivesTheOffsetsOfTheFile) {
+  const Bytes file = BuildAvi(ThreeFrames());
+  ASSERT_EQ(Open(file), 1) << set->LastError();
+  const KEX::CKEXBulkDataInfo *info = set->GetInfo(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FileSize(), file.size());
+  // The JUNK chunk follows the header list directly.
+  EXPECT_EQ(info->Avi().headerEnd, OffsetOf(file, "JUNK"));
+  const std::vector<std::uint64_t> &table = info->Avi().frameTable;
+  ASSERT_EQ(table.size(), 3u);
+  // The list type (4) and the first chunk's header (8) precede the first frame. Each later frame
+  // lies one chunk header and 16 data bytes further on.
+  const std::size_t first = OffsetOf(file, "movi") + 4 + 8;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(table[i], first + i * (8 + 16)) << "frame " << i;
+}
+
+TEST_F(AviFiles, SetStepsAndJumpsToItsFrames) {
+  const AviSpec spec = ThreeFrames();
+  ASSERT_EQ(Open(BuildAvi(spec)), 1) << set->LastError();
+  // Before any move the set stands on the first frame, which is read on demand.
+  ExpectShown(0, Pattern(16, 1));
+  ExpectWalk(spec.frames);
+  // Jumps in both directions, and one to the frame the set already stands on.
+  for (const int i : {2, 0, 1, 1, 2}) {
+    EXPECT_EQ(set->GoTo(i), 1);
+    ExpectShown(i, Pattern(16, static_cast<std::uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(set->GoTo(3), 0);
+  EXPECT_EQ(set->GoTo(-1), 0);
+}
+
+TEST_F(AviFiles, LoopLeadsFromTheLastFrameToTheFirst) {
+  ASSERT_EQ(Open(BuildAvi(ThreeFrames())), 1) << set->LastError();
+  set->SetLoop(true);
+  ASSERT_EQ(set->First(), 1);
+  // Seven steps pass the end of the three frames twice.
+  for (int step = 1; step <= 7; ++step) {
+    EXPECT_EQ(set->Next(), 1) << "step " << step;
+    ExpectShown(step % 3, Pattern(16, static_cast<std::uint8_t>(step % 3 + 1)));
+  }
+  // The loop concerns Next() alone.
+  ASSERT_EQ(set->First(), 1);
+  EXPECT_EQ(set->Prev(), 0);
+
+  AviSpec single;
+  single.frames = {Pattern(16, 5)};
+  ASSERT_EQ(Open(BuildAvi(single)), 1) << set->LastError();
+  set->SetLoop(true);
+  EXPECT_EQ(set->Next(), 1) << "the only frame follows itself";
+  ExpectShown(0, Pattern(16, 5));
+}
+
+// Unlike the set, the reader of one file clamps: a seek past an end succeeds on the nearest frame.
+TEST_F(AviFiles, FileReaderClampsItsSeeks) {
+  ASSERT_EQ(Open(BuildAvi(ThreeFrames())), 1) << set->LastError();
+  KEX::CKEXBulkDataInfo *info = set->GetInfo(0);
+  ASSERT_NE(info, nullptr);
+  const auto expectAt = [&](int result, int frame, const char *what) {
+    EXPECT_EQ(result, 1) << what;
+    EXPECT_EQ(info->GetCurrentFrame(), frame) << what;
+    const auto data = info->GetFrameData();
+    EXPECT_EQ(Bytes(data.begin(), data.end()), Pattern(16, static_cast<std::uint8_t>(frame + 1))) << what;
+  };
+  expectAt(info->SeekLast(), 2, "last");
+  expectAt(info->SeekNext(), 2, "next on the last frame");
+  expectAt(info->SeekPrev(), 1, "previous");
+  expectAt(info->SeekFirst(), 0, "first");
+  expectAt(info->SeekPrev(), 0, "previous on the first frame");
+  expectAt(info->SeekNext(), 1, "next");
+  expectAt(info->SeekTo(99), 2, "far past the end");
+  expectAt(info->SeekTo(-5), 0, "before the start");
+}
+
+TEST_F(AviFiles, PositionOutlivesFreedBuffersAndTheTailHeader) {
+  ASSERT_EQ(Open(BuildAvi(ThreeFrames())), 1) << set->LastError();
+  ASSERT_EQ(set->GoTo(1), 1);
+  const FrmHeader h = Header();
+  FrmHeader tail;
+  EXPECT_EQ(set->GetTailHeader(tail), 1);
+  EXPECT_EQ(tail, h);
+  ExpectShown(1, Pattern(16, 2));
+  // The frame is read again when it is asked for, and a move works without that.
+  set->ReleaseBuffers();
+  ExpectShown(1, Pattern(16, 2));
+  set->ReleaseBuffers();
+  EXPECT_EQ(set->Next(), 1);
+  ExpectShown(2, Pattern(16, 3));
 }
 
 // Frames of a test picture, written as AVI by ffmpeg and, for comparison, as plain raw frames.
@@ -301,10 +463,13 @@
   // Must hold before the loop, which cuts the raw file into frames by dataBytes: a wrong size
   // would make the iterators run past its end.
   ASSERT_EQ(raw.size(), 3 * std::size_t{h.dataBytes});
+  std::vector<Bytes> frames;
   for (int i = 0; i < 3; ++i) {
     const Bytes expected(raw.begin() + i * h.dataBytes, raw.begin() + (i + 1) * h.dataBytes);
     EXPECT_EQ(FrameAt(i), expected) << pixelFormat << " frame " << i;
-  }
+    frames.push_back(expected);
+  }
+  ExpectWalk(frames);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
